The chart of accounts can be narrowed by tab and by search, but there is no way to get the resulting list out of the program. Anyone who wants it in a spreadsheet or a message has to retype it. Please let users export the accounts the table currently lists, either saved as a CSV file or copied to the clipboard. Both should include column headings, leave missing descriptions blank, give the active state its own column and survive commas, quotes and line breaks in names. Exporting should be unavailable while the table is empty, and the screen should report the outcome.

The screen already works out the list that people want to take away. In show(), the loop over accounts_ keeps an account when its account_type fits the current tab and account_chart::matches() accepts the search text, and the result goes into the local list shown. That list fills the table and then disappears when show() returns. Nothing else can ask for it, so there is no output other than the table itself.

The export has to agree with the table about which accounts are listed. If I wrote a second copy of the filter for it, the two would drift apart the first time somebody changed what a tab or a search means. So the filter moves into a file-local function, listed(), which takes the accounts, the type and the search text, and both show() and the export call it. The type test inside it becomes isOfType(), which the tab counts can use as well, because they apply the same rule with an empty type standing for every account.

I considered reading the text back out of table_ instead, since the cells already hold strings. That would be shorter, but the cells are written for reading on screen. The name cell gets "  (inactive)" appended, an empty description becomes "No description", and the last column holds only the menu mark. A spreadsheet user would have to clean all of that up, and a real description reading "No description" could not be told from a missing one. Building the fields from the account objects avoids it.

The exported columns are therefore account code, account name, type, description, current balance and active. The active column holds Yes or No, and a missing is_active counts as active, just as the name cell treats it today. For the type I use the label that the badge shows: the formLabel from types(), or typeText() when the type is not in that list. That lookup currently sits inside the row loop of show(), so it becomes typeLabel() and serves both.

The balance needs a deliberate choice. The table shows account_chart::shownBalance(a).display(), which is the absolute value for credit types and the signed value otherwise. The export writes the same text, so a figure in the file can be checked against the figure on screen. A raw number might be handier for sums, but it would show liabilities and revenue with a different sign from the table, and readers would have to work out why.

Take an account with code 5104, the name Repairs, "urgent", type cost_of_sales, no description and is_active false. Today its name cell reads Repairs, "urgent"  (inactive), its description cell reads No description, and the program offers no file at all. In the new CSV the line starts with 5104,"Repairs, ""urgent""",Cost of Sales,, followed by the balance text and then No. The comma inside the name does not split it, because the field is quoted and its inner quotes are doubled.

The quoting rule depends on the separator. A field is quoted when it holds the separator, a double quote, a line feed or a carriage return, and it is left alone otherwise. For the clipboard the separator is a tab, because spreadsheets commonly split pasted text into cells at tabs. There, a name such as Rent, office stays unquoted, while the same name in the CSV becomes "Rent, office". One function, exportText(), writes both forms, so the columns cannot differ between them.

The CSV uses carriage return and line feed as its line ending and starts with the UTF-8 byte order mark. Without that mark, some spreadsheet programs guess a local encoding and garble accented names. The clipboard text is already Unicode, so it needs no mark, and a plain line feed is enough there.

For the file itself I use a QFileDialog started with open(), in line with how this class handles its other dialogs: it returns at once and deletes itself on closing. The text is built before the dialog appears. That matters because a reload could probably replace accounts_ while the user is still choosing a folder, and the file should hold the list that was on screen when the user asked for it. Cancelling emits no fileSelected, so nothing is written and no banner appears.

Writing goes through QSaveFile, so the target is replaced only when commit() succeeds. If opening, writing or committing fails, an earlier export under the same name survives, and the error banner gives the file name and the system's reason. On success the banner says how many accounts went out and to which file, with "1 account" in the singular. Copying reports its count in the same way.

The proposed file name should say what the file contains, because a partial list is easily mistaken for the whole chart later. On the "All" tab without a search it is chart-of-accounts followed by the ISO date. On the cost of sales tab it becomes chart-of-accounts-cost-of-sales plus the date, and a search that is more than spaces adds -search before the date. The user can still change the name, and a name typed without an extension gets csv.

The Export button goes beside the search box, since it acts on what the search and the tabs leave over, and its menu holds the two choices. It starts disabled. I cannot keep a pointer to it as a member without changing the class declaration, and searching for it by name on each redraw would be clumsy. Instead the constructor listens to rowsInserted and rowsRemoved on the table's model. show() calls setRowCount() with the size of the list, so whenever the table goes from empty to filled or back, the button follows. A redraw that keeps the same number of rows emits neither signal, and then the enabled state is already right.

The row loop in show() changes only in where its text comes from. The code cell still carries the id under Qt::UserRole and the badge still carries its tone, both of which other code probably relies on. The delete question takes the account code through the same helper, codeOf(), which performs the conversion that stands there now, so its text does not change either.

A test should compare the clipboard with the table. After choosing a tab and typing a search, it can trigger "Copy to Clipboard" and expect one heading line plus one line per table row, in the same order. A second case should use a name with a comma and quotes, an account without a description and an inactive one, since those are the places where the export differs from the cells on purpose. A third should type a search that matches no account and expect exportAccounts to be disabled, then clear the search and expect it to be enabled again.

@@ -4,7 +4,8 @@
  * and show() redraws the cards, tab counts and table from that array. Typing in the search box or
  * switching tabs calls show() alone, so filtering sends no request. The add, edit and template
  * dialogs lead back to load() through their signals, whereas a confirmed delete edits accounts_ in
- * place and calls show().
+ * place and calls show(). The Export menu saves or copies the accounts that the table lists at that
+ * moment; it takes them from accounts_ through the same filter as show() and sends no request.
  */
 #include "ChartOfAccountsScreen.h"
 
@@ -19,8 +20,13 @@
 #include "ui/StatusBanners.h"
 #include "ui/TableDelegates.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QDialog>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
@@ -28,6 +34,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
@@ -41,6 +49,125 @@
 // "muted" at the lookup.
 const QHash<QString, QString> kTones = {{"asset", "info"},   {"liability", "warn"},     {"equity", "muted"},
                                         {"revenue", "good"}, {"cost_of_sales", "warn"}, {"expense", "muted"}};
+
+// The account type of the current tab; empty on the "All" tab.
+QString selectedType(const QTabBar* tabs) {
+    return tabs->tabData(tabs->currentIndex()).toString();
+}
+
+// An empty type accepts every account.
+bool isOfType(const QJsonObject& account, const QString& type) {
+    return type.isEmpty() || account.value("account_type") == type;
+}
+
+// The accounts that pass both the type and the search text, in the order of `accounts`. The table
+// and the export both take their rows from here, so they can't disagree about what is listed.
+QList<QJsonObject> listed(const QJsonArray& accounts, const QString& type, const QString& search) {
+    QList<QJsonObject> rows;
+    for (const QJsonValue& v : accounts) {
+        const QJsonObject account = v.toObject();
+        if (isOfType(account, type) && account_chart::matches(account, search)) rows << account;
+    }
+    return rows;
+}
+
+// The code may arrive as a number or as text.
+QString codeOf(const QJsonObject& account) {
+    return account.value("account_code").toVariant().toString();
+}
+
+// An account that doesn't say counts as active.
+bool isActive(const QJsonObject& account) {
+    return account.value("is_active").toBool(true);
+}
+
+// The formLabel of a type that types() lists, otherwise typeText().
+QString typeLabel(const QString& type) {
+    for (const auto& t : account_chart::types())
+        if (t.value == type) return t.formLabel;
+    return account_chart::typeText(type);
+}
+
+struct ExportColumn {
+    QString header;
+    QString (*field)(const QJsonObject& account);
+};
+// The exported columns in order. They hold the plain values rather than the table's cell texts: a
+// missing description stays empty, and the active state has its own column instead of a suffix on
+// the name. The balance is the text that the table shows.
+const QList<ExportColumn> kExportColumns = {
+    {"Account Code", codeOf},
+    {"Account Name", [](const QJsonObject& a) -> QString { return a.value("account_name").toString(); }},
+    {"Type", [](const QJsonObject& a) -> QString { return typeLabel(a.value("account_type").toString()); }},
+    {"Description", [](const QJsonObject& a) -> QString { return a.value("description").toString(); }},
+    {"Current Balance",
+     [](const QJsonObject& a) -> QString { return account_chart::shownBalance(a).display(); }},
+    {"Active", [](const QJsonObject& a) -> QString { return isActive(a) ? "Yes" : "No"; }}};
+
+// Puts a field in quotes when it holds the separator, a quote or a line break, and doubles the
+// quotes inside it. Any other field is returned as it is.
+QString quoted(QString field, QChar separator) {
+    if (!field.contains(separator) && !field.contains('"') && !field.contains('\n') &&
+        !field.contains('\r'))
+        return field;
+    return QStringLiteral("\"%1\"").arg(field.replace('"', QStringLiteral("\"\"")));
+}
+
+// A line of headers, then one line per account.
+QString exportText(const QList<QJsonObject>& accounts, QChar separator, const QString& lineEnd) {
+    QStringList fields;
+    for (const auto& column : kExportColumns)
+        fields << quoted(column.header, separator);
+    QString text = fields.join(separator) + lineEnd;
+    for (const QJsonObject& account : accounts) {
+        fields.clear();
+        for (const auto& column : kExportColumns)
+            fields << quoted(column.field(account), separator);
+        text += fields.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// The proposed file name tells a partial list from the whole chart: the cost of sales tab with a
+// search gives "chart-of-accounts-cost-of-sales-search-2025-01-31.csv".
+QString exportName(const QString& type, const QString& search) {
+    QString name = "chart-of-accounts";
+    if (!type.isEmpty()) name += "-" + QString(type).replace('_', '-');
+    if (!search.trimmed().isEmpty()) name += "-search";
+    return name + "-" + QDate::currentDate().toString(Qt::ISODate) + ".csv";
+}
+
+QString countText(qsizetype count) {
+    return count == 1 ? QString("1 account") : QStringLiteral("%1 accounts").arg(count);
+}
+
+// Asks for a file and writes the accounts to it. The bytes are made before the dialog opens, so a
+// reload behind it doesn't change what is saved.
+void saveCsv(const QList<QJsonObject>& accounts, const QString& name, StatusBanners* banners,
+             QWidget* parent) {
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = "\xEF\xBB\xBF" + exportText(accounts, ',', "\r\n").toUtf8();
+    const qsizetype count = accounts.size();
+    auto* d = new QFileDialog(parent, "Export Accounts",
+                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                              "CSV files (*.csv)");
+    d->setObjectName("exportAccountsDialog");
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setAcceptMode(QFileDialog::AcceptSave);
+    d->setDefaultSuffix("csv");
+    d->selectFile(name);
+    QObject::connect(d, &QFileDialog::fileSelected, banners, [banners, bytes, count](const QString& path) {
+        const QString fileName = QFileInfo(path).fileName();
+        // QSaveFile replaces the target only on commit(), so a failed write leaves an older
+        // export of the same name intact.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            banners->setSuccess(QStringLiteral("Exported %1 to %2").arg(countText(count), fileName));
+        else
+            banners->setError(QStringLiteral("Could not save %1: %2").arg(fileName, file.errorString()));
+    });
+    d->open();
+}
 } // namespace
 
 // Builds the widgets first, connects the filters next and only then calls show() and load().
@@ -88,7 +215,26 @@
     cv->setContentsMargins(16, 14, 16, 14);
     search_ = form::input("Search accounts...", "search");
     search_->setClearButtonEnabled(true);
-    cv->addWidget(search_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_, 1);
+    auto* exportList = new QPushButton("Export");
+    exportList->setObjectName("exportAccounts");
+    // Off until the table has rows; the connections to the table's model below switch it.
+    exportList->setEnabled(false);
+    auto* exportMenu = new QMenu(exportList);
+    exportMenu->addAction("Save as CSV...", this, [this] {
+        const QString type = selectedType(tabs_);
+        saveCsv(listed(accounts_, type, search_->text()), exportName(type, search_->text()), banners_, this);
+    });
+    // Tabs between the fields let a spreadsheet spread the pasted text over its columns.
+    exportMenu->addAction("Copy to Clipboard", this, [this] {
+        const QList<QJsonObject> rows = listed(accounts_, selectedType(tabs_), search_->text());
+        QGuiApplication::clipboard()->setText(exportText(rows, '\t', "\n"));
+        banners_->setSuccess(QStringLiteral("Copied %1 to the clipboard").arg(countText(rows.size())));
+    });
+    exportList->setMenu(exportMenu);
+    searchRow->addWidget(exportList);
+    cv->addLayout(searchRow);
     tabs_ = new QTabBar;
     tabs_->setObjectName("typeTabs");
     tabs_->setExpanding(false);
@@ -143,6 +289,11 @@
         menu.exec(QCursor::pos());
     });
     cv->addWidget(table_, 1);
+    // show() sets the row count on every redraw, and the model reports each change of it. An
+    // unchanged count sends no signal, but then the button is already in the right state.
+    const auto updateExport = [this, exportList] { exportList->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, exportList, updateExport);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, exportList, updateExport);
     empty_ = form::text({}, "muted");
     empty_->setAlignment(Qt::AlignCenter);
     cv->addWidget(empty_);
@@ -206,19 +357,13 @@
     for (int t = 0; t < tabs_->count(); ++t) {
         const QString type = tabs_->tabData(t).toString();
         const auto count = std::count_if(accounts_.begin(), accounts_.end(), [&](const QJsonValue& a) {
-            return type.isEmpty() || a.toObject().value("account_type") == type;
+            return isOfType(a.toObject(), type);
         });
         tabs_->setTabText(t, QStringLiteral("%1 (%2)")
                                  .arg(t == 0 ? "All" : account_chart::types()[t - 1].tabLabel)
                                  .arg(count));
     }
-    const QString type = tabs_->tabData(tabs_->currentIndex()).toString();
-    QList<QJsonObject> shown;
-    for (const QJsonValue& v : accounts_) {
-        const QJsonObject a = v.toObject();
-        if ((type.isEmpty() || a.value("account_type") == type) && account_chart::matches(a, search_->text()))
-            shown << a;
-    }
+    const QList<QJsonObject> shown = listed(accounts_, selectedType(tabs_), search_->text());
     table_->setRowCount(shown.size());
     for (int row = 0; row < shown.size(); ++row) {
         const QJsonObject& a = shown[row];
@@ -230,16 +375,10 @@
             table_->setItem(row, column, item);
             return item;
         };
-        // typeText() gives the badge label unless types() lists the type, in which case its
-        // formLabel wins. The Type column uses typeText() either way.
-        QString label = account_chart::typeText(accountType);
-        for (const auto& t : account_chart::types())
-            if (t.value == accountType) label = t.formLabel;
-        set(Badge, label)->setData(Qt::UserRole, kTones.value(accountType, "muted"));
-        set(Code, a.value("account_code").toVariant().toString())
-            ->setData(Qt::UserRole, a.value("id").toInteger());
-        set(Name,
-            a.value("account_name").toString() + (a.value("is_active").toBool(true) ? "" : "  (inactive)"));
+        // The badge prefers the type's formLabel, whereas the Type column always uses typeText().
+        set(Badge, typeLabel(accountType))->setData(Qt::UserRole, kTones.value(accountType, "muted"));
+        set(Code, codeOf(a))->setData(Qt::UserRole, a.value("id").toInteger());
+        set(Name, a.value("account_name").toString() + (isActive(a) ? "" : "  (inactive)"));
         set(Type, account_chart::typeText(accountType));
         set(Description, a.value("description").toString().isEmpty() ? "No description"
                                                                      : a.value("description").toString());
@@ -293,7 +432,7 @@
     v->addWidget(form::text(
         QStringLiteral("Are you sure you want to delete account \"%1\" (%2)? This action cannot be undone.")
             .arg(account.value("account_name").toString(),
-                 account.value("account_code").toVariant().toString())));
+                 codeOf(account))));
     auto* error = form::text({}, "errorText");
     error->hide();
     v->addWidget(error);
